When the replay ignores a payload, its reason often stops short of the cause. "the activity ended at ..." does not say whether a payload or the 8-hour limit ended the activity. The reason for an old timestamp gives the time of the last payload applied, but not which payload that was. If a start was dropped, later updates only say that no activity has started. In a long sequence one has to work this out by hand. These reasons should name the payload responsible, counted from 1, or the system's limit. Today's wording should stay as their beginning.

Every payload gets an outcome, and an ignored one carries a reason in plain text. In `apply`, three of those reasons depend on something that happened earlier in the sequence: no activity has started, the activity has ended, or the timestamp is older than the last one applied. Each states the condition but not the earlier payload behind it. The code has that information, or can derive it, at the moment it writes the text.

The ended case is the most ambiguous one. The present text is "the activity ended at " followed by the time, and it is the same whether an end payload arrived or the system stopped the activity. For the author of the pushes these are different problems: one is a payload sent too early, the other an activity that outlived its 8 hours. The step already holds both `startedAt` and `endedAt`, so comparing `endedAt` with `startedAt` plus `kMaxActiveSeconds` separates the two.

That comparison is only sound if a push never acts on a running activity at or after its limit. The constructor has to close the activity at the limit before it calls `apply`, and that order should be confirmed, because the new text depends on it. Given that order, an end strictly before the limit comes from a payload and an end at the limit comes from the system. I state this in the comment on the helper, so that anyone who changes the order sees what relies on it.

To find the payload, I could store an `endedBy` index in each step, but that changes the class declaration for the sake of a message. The outcomes already suffice. Once an activity has ended, updates and ends are ignored, so no further payload is applied until a start opens another activity. The last entry marked "applied" before the current one is therefore the payload that ended it. The same search serves the timestamp case, whose text already speaks of the last payload applied.

There is one trap in that search. The constructor records the current payload as "applied" before it calls `apply`, which then rewrites the entry if it ignores the push. A search that began at the back of `outcomes_` would find the payload being judged and blame it for its own rejection. The helper therefore takes `index` and steps back before its first comparison. It needs an applied payload to exist, and one does: both callers run after the `steps_.empty()` check, and a step exists only once a start has been applied.

The dropped start needs different treatment, because a dropped payload never reaches `apply`. The constructor does see it, and `verdict.event` still says that it was a start if the payload named a known event. I remember its index there and extend the reason after `apply` returns, when the outcome is ignored and no activity is running. Passing the index into `apply` would change a private signature for no gain.

The remembered index must not outlive its relevance. Suppose payload 1 starts an activity, payload 2 is a dropped start, payload 3 is an applied update and payload 4 ends the activity. An update after that is ignored because of payload 4, and mentioning payload 2 would mislead, since a second start would not have been followed anyway. Forgetting the dropped start whenever a payload is applied handles this. If the dropped start comes after the end instead, the next update mentions both facts, which is what the reader needs. When several starts are dropped in a row, the latest one is named.

Take a start at 100, an update at 120 and an update at 90. The third payload is ignored today with the time of 120 in parentheses and nothing more; with the new lines the text goes on with ", payload 2". If the third payload is an end at 200 and a fourth is an update at 300, the fourth now reads "the activity ended at" the time of 200, and will add " with payload 3". For a start at 0 and an update at 30000, the end lies at 28800, and the reason will add ", when the system ended it 8 hours after it started". A dropped start followed by an update changes from "no activity has started" to "no activity has started; payload 1, a start, was dropped".

I only append to the existing sentences, so code that looks for the present wording at the start of a reason still finds it. The outcome words, the arrival dates and the steps themselves are untouched, which means that what is shown at any instant does not move. Payload numbers start at 1, because the replay's JSON counts payloads that way, and two numbering schemes in one report would be worse than none. The reason is also part of that JSON, so its readers get the longer text without a new key.

Tests should pin the payload number in the ended case with an ignored payload between the end and the one being checked, since that proves the search passes over ignored entries. They should also cover an end by the system, an old timestamp, a dropped start before any activity, and a dropped start while an activity runs that a later applied update makes irrelevant. An update with no dropped start before it should still give exactly "no activity has started".

@@ -21,6 +21,31 @@
 std::string isoText(Date date) { return formatISO8601(date, currentTimeZoneId()); }
 
 Json optionalDate(const std::optional<Date>& date) { return date ? Json(isoText(*date)) : Json(); }
+
+// A payload as the reasons name it: counted from 1 in the order given, as the JSON counts them.
+std::string payloadText(std::size_t index) { return "payload " + std::to_string(index + 1); }
+
+// The index of the last payload applied before the one at `index`. The entry at `index` itself is
+// passed over, since it says "applied" while its payload is still being judged. An applied payload
+// must exist before it, as one does whenever there is a step.
+std::size_t lastAppliedBefore(const std::vector<ActivityPushOutcome>& outcomes, std::size_t index) {
+  do {
+    --index;
+  } while (outcomes[index].outcome != "applied");
+  return index;
+}
+
+// Why a payload is ignored after the end, with what ended the activity. No push reaches a running
+// activity at or after its limit, so an end at the limit is the system's, and an earlier one is the
+// work of the last payload applied.
+std::string endedReason(Date startedAt, Date endedAt, std::size_t lastApplied) {
+  const std::string ended = "the activity ended at " + isoText(endedAt);
+  if (endedAt < startedAt.addingTimeInterval(kMaxActiveSeconds)) {
+    return ended + " with " + payloadText(lastApplied);
+  }
+  const int hours = static_cast<int>(kMaxActiveSeconds / 3600);
+  return ended + ", when the system ended it " + std::to_string(hours) + " hours after it started";
+}
 
 }  // namespace
 
@@ -44,11 +69,16 @@
 // `payloads[k]`. Dropped payloads leave `lastArrival` alone.
 ActivityPushReplay::ActivityPushReplay(const std::vector<ActivityPushVerdict>& payloads) {
   std::optional<Date> lastArrival;
+  // The latest start dropped since the last payload applied: the likely cause when a later payload
+  // finds no activity running.
+  std::optional<std::size_t> droppedStart;
   for (std::size_t index = 0; index < payloads.size(); ++index) {
     const ActivityPushVerdict& verdict = payloads[index];
     if (!verdict.push) {
       const ActivityPushProblem* problem = verdict.firstDrop();
       outcomes_.push_back({"dropped", problem ? problem->key + ": " + problem->reason : "", std::nullopt});
+      // The event is known even for a dropped payload, as long as it named one.
+      if (verdict.event == ActivityPushEvent::start) droppedStart = index;
       continue;
     }
     // With timestamps 100, 90 and 120 the arrivals are 100, 100 and 120.
@@ -62,6 +92,13 @@
     // push.
     outcomes_.push_back({"applied", "", arrival});
     apply(*verdict.push, index, arrival);
+    ActivityPushOutcome& outcome = outcomes_.back();
+    if (outcome.outcome == "applied") {
+      // An activity was running or has just begun, so the dropped start explains nothing after this.
+      droppedStart.reset();
+    } else if (droppedStart && (steps_.empty() || steps_.back().endedAt)) {
+      outcome.reason += "; " + payloadText(*droppedStart) + ", a start, was dropped";
+    }
   }
   // An activity no push ended still ends at the limit.
   endAtTheLimitBefore(Date(std::numeric_limits<double>::infinity()));
@@ -96,11 +133,13 @@
   if (steps_.empty()) return ignore("no activity has started");
   // A copy, since the stored step still answers for instants before this arrival.
   Step step = steps_.back();
-  if (step.endedAt) return ignore("the activity ended at " + isoText(*step.endedAt));
+  if (step.endedAt) {
+    return ignore(endedReason(step.startedAt, *step.endedAt, lastAppliedBefore(outcomes_, index)));
+  }
   // An equal timestamp passes. An end skips this check, which is why the maximum is taken below.
   if (push.event == ActivityPushEvent::update && push.timestamp < lastTimestamp_) {
     return ignore("its timestamp is older than that of the last payload applied (" + isoText(lastTimestamp_) +
-                  ")");
+                  "), " + payloadText(lastAppliedBefore(outcomes_, index)));
   }
   step.from = arrival;
   lastTimestamp_ = std::max(lastTimestamp_, push.timestamp);
